The web drawing listing only recognises the address part of a line when "/http://" is written in lower case. A server that writes "/HTTP://" or "/Http://" means the same thing, because URL schemes ignore case, yet such a line is silently skipped and its drawing never reaches the tree. Please accept the scheme in any letter case. The path and address should keep the case they have in the listing. A line that holds the separator more than once, in whatever mix of cases, is ambiguous and should give no entry.

Each line of the listing is a path, then "/http://", then an address without its scheme. `ParseWebDrawingListing` gives the line to `SplitString` with `kSeparator`, and it keeps the line only when there are two parts and `Occurrences(line, kSeparator)` is exactly 1. `Occurrences` uses `CString::Find`, which compares code units exactly. A separator in capitals therefore counts as zero occurrences, and the loop moves on without a trace.

Take the line `A\x.dwg/HTTP://h/x.dwg`. Today `Occurrences` returns 0 for it, so the condition holds and no entry is made, whatever `SplitString` returns. The same line with a lower-case scheme gives the path `A\x.dwg` and the address `h/x.dwg`. The two lines mean the same download, since the entry's address leaves the scheme out and the download address is built by putting "http://" in front of it. Accepting the capitals needs nothing new from the dialog that consumes the entries.

I replace `Occurrences` with a helper, `FindSeparator`, that returns the position of the next separator in any case. A separator always starts with "/", which has no case, so the helper walks the slashes and compares the eight characters from each one with `CompareNoCase`. For the example, the slash at index 7 matches. The second search starts at index 15, finds the slash at 16, compares `/x.dwg` and returns -1. Exactly one separator is present, so the line goes on to be split.

The simplest alternative is to lower the whole line before splitting, but that would also lower the path and the address. The path names folders and a file, and the address may point to a server that distinguishes case, so both have to stay as written. Lowering a second copy just for the search would work too, but it copies every line in order to inspect a few characters. Comparing at the slashes leaves the line alone and keeps the matching rule in one place.

I still let `SplitString` do the splitting instead of cutting with `Left` and `Mid`. The check for two parts suggests that it probably leaves out an empty path or address, and I don't want to restate that rule or any other detail of it here. It takes no flag for case, so it probably compares exactly. I therefore pass it the separator as the line writes it, taken with `line.Mid(at, kSeparatorLength)`. For a lower-case line that argument equals `kSeparator`, so the call splits as it does now.

Counting in any case has one consequence for lines that are accepted today. `a.pdf/http://h/HTTP://k` currently counts one exact occurrence and gives the address `h/HTTP://k`. Under the new rule, the first separator is at index 5 and a second is found at index 14, so the line is skipped. That matches how a line with two lower-case separators is already treated, and choosing a split point by letter case would be arbitrary. The alternative, falling back to any case only when no lower-case separator exists, would keep that odd result at the price of a rule that is harder to explain.

Overlap needs care, because the separator both starts and ends with a slash. In `a.pdf/http://http://h`, the last slash of the first separator also begins the text "/http://". The present search resumes after the whole match and counts one, which gives the address `http://h`. I keep that by starting the second search at `at + kSeparatorLength`, which is index 13 here, past the shared slash at 12. `kSeparatorLength` comes from `std::size` less the terminating NUL, which needs `<iterator>`.

Tests should pin an upper-case and a mixed-case scheme, each with capitals in the path and the address to show that these survive. They should also cover the mixed pair that is now skipped, the overlapping line that still gives one entry, and an upper-case separator with nothing before or after it. The comment on the public declaration still spells the separator in lower case only, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Splits the network listing into path and address pairs and picks a tree icon by extension.
+ * Splits the network listing into path and address pairs, whatever the case of the scheme between
+ * them, and picks a tree icon by extension.
  * Download paths are checked twice: as text before they are appended to the download folder, then
  * against the file system once they are full paths.
  */
@@ -9,16 +10,22 @@
 #include "platform/sys/PathResolve.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
+// Between the path and the address of a line. URL schemes ignore case, so a listing may write it
+// in any case: "/HTTP://" separates as well.
 const char16_t kSeparator[] = u"/http://";
+// Without the terminating NUL.
+const int kSeparatorLength = static_cast<int>(std::size(kSeparator)) - 1;
 
-int Occurrences(const CString& text, const CString& part) {
-    int n = 0;
-    // The search resumes after each match, so matches never overlap.
-    for (int at = text.Find(part); at >= 0; at = text.Find(part, at + part.GetLength())) ++n;
-    return n;
+// The position of the first separator at or after start, in any case; -1 when there is none.
+int FindSeparator(const CString& line, int start) {
+    // A separator begins with "/", which has no case, so only the text at a slash is compared.
+    for (int at = line.Find(u'/', start); at >= 0; at = line.Find(u'/', at + 1))
+        if (line.Mid(at, kSeparatorLength).CompareNoCase(kSeparator) == 0) return at;
+    return -1;
 }
 
 std::filesystem::path Normal(const CString& path) {
@@ -36,9 +43,15 @@
     for (int i = 0; i < lines.GetSize(); ++i) {
         CString line = lines[i];
         if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r') line = line.Left(line.GetLength() - 1);
+        const int at = FindSeparator(line, 0);
+        if (at < 0) continue;
+        // A second separator leaves open where the path ends. The search resumes after the first
+        // one, so the slash that ends it does not begin another.
+        if (FindSeparator(line, at + kSeparatorLength) >= 0) continue;
         CStringArray parts;
-        SplitString(&parts, line, kSeparator);
-        if (parts.GetSize() != 2 || Occurrences(line, kSeparator) != 1) continue;
+        // Split at the separator as this line writes it; path and address keep their case.
+        SplitString(&parts, line, line.Mid(at, kSeparatorLength));
+        if (parts.GetSize() != 2) continue;
         CString path = parts[0];
         path.TrimRight(u'\\');
         entries.push_back({path, parts[1]});
